When several J1939 connections share one server of the adapter, an address-claimed or address-lost report is judged by the claims of the first of them alone. A claim or release made on another connection is therefore not completed by its report, a loss of its address can be withheld from its channel, and the address filter id is kept with the wrong connection. Each connection should be treated by its own claims: its waiting request is answered, its channel sees the losses that concern it and not those of its neighbours, and its address filters are kept and stopped with it. A connection alone on its server must behave as before.

The receive dispatch collects the connections of a server into `SRX_TARGETS` and decodes the event once. For a J1939 address indication the lambda in `DispatchTraffic` then calls `NoteJ1939Indication` with `targets.aulIndex[0]`, so only the lowest connection's state is consulted. If that call answers false, the lambda returns, and neither `DeliverMessage` nor `FollowJ1939Address` runs for anybody. If it answers true, every collected connection goes through `DeliverMessage`.

That is fine while a server has one connection. The arrays in `SRX_TARGETS` exist because it may have more, and the claims are kept per connection: `PrepareJ1939AddressRequest` and `RecordJ1939AddressRequest` both take a connection index. So a request can be made on the second connection, but its answer is looked for in the first one's state.

Take connections 1 and 2 on one server, with connection 2 claiming address 0x80 under the NAME 01 to 08 while connection 1 has claimed nothing. On the claimed report the present code notes connection 1 only. Connection 2's `evIoctlDone` is not set by this dispatch, so whoever waits on it probably runs into a timeout. The adapter filter is started, but its id, say 0x2A, is stored in connection 1's `alJ1939AddressFilterIds[0x80]`.

When the adapter later reports 0x80 lost for that NAME, connection 1 is asked again. It does not hold the NAME, so according to the contract of the verdict the loss is thrown out. The lambda returns early: connection 2's channel never learns of the loss, and the filter with id 0x2A is left running.

The rule I want is that a connection behaves as it would if it were alone on the server. So the dispatch notes the indication for each target and records each verdict in `abSuppressed`. `DeliverMessage` skips a suppressed target. In the example, the claimed report now reaches connection 2's state and can set its event. The loss is delivered to connection 2 and withheld from connection 1.

This does change one thing that a channel notices. Today a second connection receives a loss that the first connection accepts, even when the lost NAME means nothing to it. With separate verdicts it no longer does, just as it would not if it had the server to itself. I considered delivering to all connections as soon as one accepts, but then what a channel sees would still depend on its neighbours' claims.

The filter needs more than the verdict. A claimed report is probably accepted by connections that never asked for the address, so acceptance does not tell whose filter it is. I therefore determine which connections are concerned: those that hold the NAME at the address, and those whose own request for that address and NAME is still unanswered.

The requested NAME alone would be the simpler test, but it is too weak. The state keeps it as the NAME last asked for, so a connection that released or lost the address still matches. With connection 1 in that condition and connection 2 claiming the same NAME, the filter would go back to connection 1, whose verdict on the next loss would probably throw it out. Requiring `J1939_OUTCOME_NONE` and the pending address excludes an answered request.

The order matters within one connection. Noting a loss can clear the held NAME, so the concern has to be evaluated before `NoteJ1939Indication` is called. Both happen under one hold of `m_connectionLock`, so no other thread can record a request between the two. That mutex is recursive, so the second lock inside `NoteJ1939Indication` does no harm, and it is released before any channel callback runs.

If no connection is concerned, I mark the first one. That keeps the present treatment of a claimed report for a NAME that nobody here asked for: its filter is started and kept with the first connection. With a single connection, the first one is marked in either case, so the same slot is used and the same requests are sent as now.

Two connections may also claim the same NAME at the same address. On a claimed report, `FollowJ1939Address` picks the first concerned connection whose slot for the address is free, so the second report does not overwrite the first filter's id once that id has been stored. If no slot is free, it falls back to the first concerned connection, which is what a repeated claim does today. On a loss it goes through all concerned connections that were not suppressed and stops each filter it finds. The read and the release of a slot stay under one hold of `m_slotLock`.

The alternative of one address filter table per server would describe the adapter more directly, but it needs a new member in the class and a different place to clean up. The slots per connection are already there, and the reply callback already checks that the connection still belongs to `ucSourceId` before it stores the id. That check now applies to the connection that really claimed the address.

The per-message marks must not leak from one message to the next, because one event may carry several messages. An ordinary message therefore clears `abSuppressed` for the collected targets before delivery. The marks add 276 bytes to a structure of about 3 KB, so the remark about its stack size still holds. The trace may show a thrown-out loss for one connection while another receives it, which is accurate for each of them.

A test should open two J1939 connections on one server, claim 0x80 on the second and send the claimed report. It should expect the second connection's ioctl event to be set and the filter id in its slot, with the first connection's slot still at -1. The loss should then reach only the second channel and stop that filter. A second case should claim the same NAME on both connections, with each filter's reply arriving before the next report, and expect two stop requests on the loss. The single-connection cases should pass unchanged.

@@ -43,6 +43,19 @@
     return ulProtocolID == 0x800C || (ulProtocolID >= kJ1939First && ulProtocolID <= kJ1939Last);
 }
 
+// Whether a J1939 address indication is about a claim of this connection: it holds the NAME at the
+// address, or its own request for the two is still unanswered. The requested name alone does not
+// tell, as it stays on record after a release or a loss. The caller must hold the connection lock.
+bool ConcernsJ1939Claim(const SCONNECTION_STATE& state, const SRX_MESSAGE& message)
+{
+    const uint8_t ucAddress = message.ucAddress;
+    if (std::memcmp(state.aucJ1939Names[ucAddress], message.pName, DEVICE_J1939_NAME_SIZE) == 0) {
+        return true;
+    }
+    return state.ucJ1939Outcome == J1939_OUTCOME_NONE && state.ulJ1939PendingAddress == ucAddress &&
+           std::memcmp(state.aucJ1939RequestedNames[ucAddress], message.pName, DEVICE_J1939_NAME_SIZE) == 0;
+}
+
 }  // namespace
 
 // The connections that a receive event reaches, in ascending order.
@@ -53,6 +66,13 @@
     uint32_t aulIndex[CDeviceNextGen::kConnections] = {};
     PROTOCOL_RX_CALLBACK apfnCallback[CDeviceNextGen::kConnections] = {};
     CProtocolBase* apChannel[CDeviceNextGen::kConnections] = {};
+    // Two marks with the same index as the arrays above, set anew while the event is handed on.
+    // A suppressed connection does not get the message; this happens with J1939 address
+    // indications only.
+    bool abSuppressed[CDeviceNextGen::kConnections] = {};
+    // The connections whose claims a J1939 address indication is about, and so the ones that keep
+    // its address filter; of no meaning for any other message.
+    bool abConcerned[CDeviceNextGen::kConnections] = {};
     // The first of them, whose protocol decodes the event.
     uint32_t ulProtocolID = 0;
     // Taken from the first connection as well; it gives the J1939 channel when the protocol number
@@ -130,9 +150,10 @@
 }
 
 // Takes a copy of the connections that belong to the source server, decodes the event once with
-// the protocol of the first, and delivers the messages to the whole copy. The connection lock is
-// held for the copy alone, not during the callbacks; the dispatch lock covers both. Locks are
-// taken in the order dispatch, then connection.
+// the protocol of the first, and delivers the messages to the whole copy, except that a J1939
+// address indication may be suppressed for some of the connections. The connection lock is held
+// for the copy and while the address claims are noted, not during the callbacks; the dispatch lock
+// covers all of it. Locks are taken in the order dispatch, then connection.
 void CDeviceNextGen::DispatchTraffic(uint8_t ucSourceId, const uint8_t* pData, uint16_t usLength)
 {
     // Held while the channels run: a disconnect that cleared a callback
@@ -168,15 +189,33 @@
     if (m_vecRxData.size() < kRxDataSize) {
         m_vecRxData.resize(kRxDataSize);
     }
-    // For a J1939 address indication the order matters: the state is noted first and may suppress
-    // the message, then the channels get it, and last the adapter's address filter follows. A
-    // suppressed indication skips the filter step too.
+    // For a J1939 address indication the order matters: the state of each connection is noted first
+    // and may suppress the message for that connection, then the channels get it, and last the
+    // adapter's address filters follow. A suppressed connection is left out of the filter step too.
     const bool bDecoded = DecodeRxEvent(targets.ulProtocolID, pData, usLength, [&](const SRX_MESSAGE& message) {
-        if (message.ucIndication != J1939_INDICATION_NONE && !NoteJ1939Indication(targets.aulIndex[0], message)) {
-            return;
+        const bool bIndication = message.ucIndication != J1939_INDICATION_NONE;
+        if (bIndication) {
+            // One hold for the look at the claims and the notes, so that no request is recorded
+            // between the two.
+            std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
+            bool bAnyConcerned = false;
+            for (uint32_t n = 0; n < targets.ulCount; ++n) {
+                const uint32_t ulIndex = targets.aulIndex[n];
+                // Looked at before the note, which clears the held name when it was lost.
+                targets.abConcerned[n] = ConcernsJ1939Claim(m_aConnState[ulIndex], message);
+                bAnyConcerned = bAnyConcerned || targets.abConcerned[n];
+                targets.abSuppressed[n] = !NoteJ1939Indication(ulIndex, message);
+            }
+            // An address that nobody here asked for is kept with the first connection.
+            if (!bAnyConcerned) {
+                targets.abConcerned[0] = true;
+            }
+        } else {
+            // An event may hold several messages: no mark of an earlier one may stay.
+            std::fill_n(targets.abSuppressed, targets.ulCount, false);
         }
         DeliverMessage(message, targets);
-        if (message.ucIndication != J1939_INDICATION_NONE) {
+        if (bIndication) {
             FollowJ1939Address(targets, ucSourceId, message);
         }
     });
@@ -186,8 +225,9 @@
     }
 }
 
-// Hands one decoded message to the collected connections in ascending order. The caller must hold
-// the dispatch lock and have sized m_vecRxData, since the buffer is shared by the deliveries.
+// Hands one decoded message to the collected connections that are not marked as suppressed, in
+// ascending order. The caller must hold the dispatch lock and have sized m_vecRxData, since the
+// buffer is shared by the deliveries.
 void CDeviceNextGen::DeliverMessage(const SRX_MESSAGE& message, const SRX_TARGETS& targets)
 {
     // A confirmation that the adapter does not mark as a transmitted message
@@ -198,6 +238,10 @@
     // Cut to the size of m_vecRxData, so the copy below cannot run past it.
     const uint32_t ulDataSize = std::min<uint32_t>(message.stMsg.ulDataSize, static_cast<uint32_t>(kRxDataSize));
     for (uint32_t n = 0; n < targets.ulCount; ++n) {
+        // An address loss that does not concern the claims of this connection.
+        if (targets.abSuppressed[n]) {
+            continue;
+        }
         // Each channel gets the message as decoded: a callback may rewrite it.
         PASSTHRU_MSG msg = message.stMsg;
         msg.ulMsgHandle = 0;
@@ -298,7 +342,8 @@
 
 // Lets the shared function of the same name update the state under the lock, then acts on its
 // verdict: bSignal wakes the thread waiting on evIoctlDone, and the result tells DispatchTraffic
-// whether the channels see the message. The leading :: is needed, as the plain name would find
+// whether the channel of this connection sees the message. It is called for each connection of the
+// server, as each has claims of its own. The leading :: is needed, as the plain name would find
 // this method.
 bool CDeviceNextGen::NoteJ1939Indication(uint32_t ulConnectionIndex, const SRX_MESSAGE& message)
 {
@@ -313,11 +358,11 @@
     return verdict.bDeliver;
 }
 
-// Keeps one adapter filter for each claimed address: a claimed indication starts it, another
-// indication stops it. State and filter id belong to the first connection of the event.
+// Keeps an adapter filter for each claimed address: a claimed indication starts one, another
+// indication stops those of the address. The filter id belongs to a connection that the indication
+// concerns; connections for which it was suppressed are left alone.
 void CDeviceNextGen::FollowJ1939Address(const SRX_TARGETS& targets, uint8_t ucSourceId, const SRX_MESSAGE& message)
 {
-    const uint32_t ulIndex = targets.aulIndex[0];
     const uint32_t ulProtocolID = targets.ulProtocolID;
     // 0x9702 gives channel 3; 0x800C, which lies outside the range, takes the pin channel. The
     // bound is checked next, before the channel indexes the server ids.
@@ -329,12 +374,32 @@
     }
     const uint8_t ucServerId = m_aucServerIds[SERVER_TYPE_J1939][ulChannel];
     const uint8_t ucAddress = message.ucAddress;
-    // Points into a member array, so it is still valid when the reply callback uses it after this
-    // method has returned.
-    int32_t* plFilterId = &m_aConnState[ulIndex].ids.alJ1939AddressFilterIds[ucAddress];
     // Sent from the receive thread, whose reply only it can read: the reply
     // is handled when it comes.
     if (message.ucIndication == J1939_ADDRESS_CLAIMED) {
+        // Two connections may claim the same address and NAME. The one without a filter takes the
+        // new one, so that the id of the other is not overwritten; when none is free the first
+        // takes it.
+        uint32_t ulIndex = kConnections;
+        for (uint32_t n = 0; n < targets.ulCount; ++n) {
+            if (!targets.abConcerned[n] || targets.abSuppressed[n]) {
+                continue;
+            }
+            const uint32_t ulCandidate = targets.aulIndex[n];
+            if (GetSlot(&m_aConnState[ulCandidate].ids.alJ1939AddressFilterIds[ucAddress]) == kFreeSlot) {
+                ulIndex = ulCandidate;
+                break;
+            }
+            if (ulIndex == kConnections) {
+                ulIndex = ulCandidate;
+            }
+        }
+        if (ulIndex == kConnections) {
+            return;
+        }
+        // Points into a member array, so it is still valid when the reply callback uses it after
+        // this method has returned.
+        int32_t* plFilterId = &m_aConnState[ulIndex].ids.alJ1939AddressFilterIds[ucAddress];
         // The claimed address in byte 7 is the one byte that varies; the others are fixed.
         const uint8_t aucData[kJ1939FilterSize] = {0x01, 0x01, 0x05, 0, 0, 0, 0, ucAddress, 0, 0, 0, 0, 0xFF};
         const XRB_RESULT eResult = m_pXrbDriver->XRB_Server_Request_Notify(
@@ -357,25 +422,32 @@
              "XRB_Server_J1939_Start_Filter returned 0x%02X", U(eResult));
         return;
     }
-    int32_t lFilterId = kFreeSlot;
-    {
-        // Reading and freeing happen under one hold of the lock, so two threads cannot both take
-        // the same id and stop the filter twice. GetSlot followed by SetSlot would leave a gap
-        // between the two steps.
-        std::lock_guard<std::mutex> lock(m_slotLock);
-        lFilterId = *plFilterId;
-        *plFilterId = kFreeSlot;
-    }
-    if (lFilterId < 0) {
-        return;  // no filter of that address is known
-    }
-    // Fits one byte, since the id was stored from a single reply byte.
-    const uint8_t ucFilterId = static_cast<uint8_t>(lFilterId);
-    // The reply is ignored: the slot is already free, whatever the adapter answers.
-    const XRB_RESULT eResult = m_pXrbDriver->XRB_Server_Request_Notify(
-        XRB_REQ_J1939_Stop_Filter, ucServerId, &ucFilterId, 1, [](XRB_RESULT, const uint8_t*, uint16_t) {});
-    vLog(kRx, eResult == XRB_RESULT::OK ? TRACE_COMMENT : TRACE_ERROR, "XRB_Server_J1939_Stop_Filter returned 0x%02X",
-         U(eResult));
+    // The address is gone for each connection that had it, so all their filters of it go.
+    for (uint32_t n = 0; n < targets.ulCount; ++n) {
+        if (!targets.abConcerned[n] || targets.abSuppressed[n]) {
+            continue;
+        }
+        int32_t* plFilterId = &m_aConnState[targets.aulIndex[n]].ids.alJ1939AddressFilterIds[ucAddress];
+        int32_t lFilterId = kFreeSlot;
+        {
+            // Reading and freeing happen under one hold of the lock, so two threads cannot both
+            // take the same id and stop the filter twice. GetSlot followed by SetSlot would leave
+            // a gap between the two steps.
+            std::lock_guard<std::mutex> lock(m_slotLock);
+            lFilterId = *plFilterId;
+            *plFilterId = kFreeSlot;
+        }
+        if (lFilterId < 0) {
+            continue;  // no filter of that address is known for this connection
+        }
+        // Fits one byte, since the id was stored from a single reply byte.
+        const uint8_t ucFilterId = static_cast<uint8_t>(lFilterId);
+        // The reply is ignored: the slot is already free, whatever the adapter answers.
+        const XRB_RESULT eResult = m_pXrbDriver->XRB_Server_Request_Notify(
+            XRB_REQ_J1939_Stop_Filter, ucServerId, &ucFilterId, 1, [](XRB_RESULT, const uint8_t*, uint16_t) {});
+        vLog(kRx, eResult == XRB_RESULT::OK ? TRACE_COMMENT : TRACE_ERROR,
+             "XRB_Server_J1939_Stop_Filter returned 0x%02X", U(eResult));
+    }
 }
 
 // ---------------------------------------------------------------------------
